The device fuzz target empties its scratch folder after each pass without looking at what it deletes. The device promises that a skipped image leaves no partial file behind, yet a leftover file that the device never reported is removed silently and the input passes. We want the target to fail when the scratch folder holds anything other than the reported files, or when two reported files share a name. Files from an earlier process or pass must not be blamed on the current input. Otherwise a whole class of device bugs goes unnoticed.

CheckAndClear goes in one direction only. It walks device.WrittenFiles() and aborts when a listed file is missing or larger than kFileLimit + 64, then it iterates over the scratch folder and removes every entry. Nothing compares the folder with the list, so a file that the device created but did not report disappears in that last loop.

That matters because the device's documented behaviour is to create each file under a temporary name, rename it into place once it is whole, and leave no partial file when an image is skipped. A fuzz target with a small file limit is exactly where skipped images should be common, so it is the natural place to hold the device to that promise. At present the clean-up destroys the evidence.

Take a pass where image 0 is written as -000.ppm and image 1 is refused partway through, leaving a temporary file behind. The numbers are {0, 1} and the counter is 2, so the number check passes; -000.ppm exists and is small enough, so the size check passes too. The present code then deletes both files and the input counts as good. With the comparison in place, the folder yields two names and the reported set holds one, the sets differ, and the target aborts on that input.

I compare complete sets of file names instead of searching for a temporary suffix. A suffix search would tie the target to how the device names its temporary files, and it would miss a finished file that was never recorded. Using filename() on both sides also avoids depending on how the folder part of each path is spelled. While building the reported set I also abort if a name is already in it: two entries with one name mean that one file has overwritten another, and a set would otherwise hide that. An image and its alpha file are not a problem, because the alpha carries its own "-alpha.pgm" name.

Once leftovers are fatal, stale files become dangerous, because they would be blamed on an innocent input. The folder name is built from the process id, and create_directories accepts a folder that already exists. An aborting check stops before the clean-up, so a crashed run leaves its files in place. If process 17 aborts with -003.pbm in its folder and a later process also gets id 17, the new run starts with that file present. Today it is quietly deleted after the first pass; under the stricter check it would cause a false crash. Scratch() therefore has to remove the old folder before creating it, which happens once per process because the folder name is a function-local static.

The same reasoning applies between passes. The current loop ignores removal errors, so a file that could not be deleted would be charged to the next pass. I abort at the point where the removal fails, so the failure appears where it occurs. Reading the folder needs the same care: with the error ignored, an unreadable folder looks like an empty one. I use increment(error) explicitly because the range-based loop calls the throwing increment even when the iterator was constructed with an error code. Collecting the names before removing anything also means that the folder no longer changes while it is being iterated.

The size check, its kFileLimit + 64 allowance and the number check before it keep their meaning. The comment at the top of the file needs correcting, though: it says the folder is emptied after each input, whereas CheckAndClear takes a single device and clears after that device's pass. It should also state the new rule, since that is now part of what the target verifies.

To confirm the behaviour, I would replay the existing corpus and expect no abort, given the device's stated contract. Two seeds are worth having: a PDF with an image whose decoded file exceeds the limit, and one mixing a good image with a damaged one, since those should reach the paths that discard a started file. Placing a stray file in the folder by hand before CheckAndClear runs should make the target abort, which shows that the comparison really works.

@@ -1,7 +1,8 @@
 // The whole extraction device on a PDF from memory: the first pages of the
 // input are interpreted with JPEG passthrough on and then off (and the
-// transparency kept), writing into a scratch folder that is emptied after
-// each input. The device's file limit
+// transparency kept), writing into a scratch folder. After each pass the
+// folder must hold the files the device reports and no others; then it is
+// emptied. The device's file limit
 // is small, so a crafted size cannot fill the disk; libFuzzer's own time and
 // memory limits bound the rest.
 #include "PdfFromBytes.h"
@@ -25,10 +26,37 @@
         std::string base =
             std::filesystem::temp_directory_path().string() + "/talvore-fuzz-device-";
         base += std::to_string(getpid()) + "/";
+        // A run that aborted leaves its files, and process ids come round
+        // again: its leftovers are not this run's.
+        std::filesystem::remove_all(base);
         std::filesystem::create_directories(base);
         return base;
     }();
     return folder;
+}
+
+// The names of everything in the scratch folder. A folder that cannot be
+// read would pass for an empty one, so that aborts.
+std::set<std::string> NamesInScratch() {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Scratch(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.insert(entry->path().filename().string());
+    if (error)
+        std::abort();
+    return names;
+}
+
+// Removes these files for the next pass. One that stayed would be blamed on
+// a pass that never wrote it, so that aborts too.
+void RemoveFromScratch(const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+        std::error_code error;
+        std::filesystem::remove(Scratch() + name, error);
+        if (error)
+            std::abort();
+    }
 }
 
 void CheckAndClear(const ImageDumpOutputDev& device) {
@@ -42,14 +70,20 @@
     if (numbers.size() != static_cast<size_t>(device.ImageCounter()) ||
         device.WrittenImages() + device.FailedImages() < device.ImageCounter())
         std::abort();
+    std::set<std::string> reported;
     for (const DumpedFile& file : device.WrittenFiles()) {
         std::error_code error;
         if (std::filesystem::file_size(file.Path, error) > kFileLimit + 64 || error)
             std::abort();
+        // A name reported twice is a file written over another.
+        if (!reported.insert(std::filesystem::path(file.Path).filename().string()).second)
+            std::abort();
     }
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(Scratch(), ignored))
-        std::filesystem::remove(entry.path(), ignored);
+    // Anything else in the folder is a file the device left behind unsaid.
+    const std::set<std::string> present = NamesInScratch();
+    if (present != reported)
+        std::abort();
+    RemoveFromScratch(present);
 }
 
 } // namespace
